The emulated regsvr32 handles just one DLL per run. When a command line names several, it registers the first and ignores the rest. It still exits 0 if the first one succeeds, so the caller believes that everything is registered. Please have it process every DLL named on the command line, in order, and carry on past one that fails. The exit code should be that of the first failure, or 0 when all succeed. regsvr32.log keeps one line per run, with a tab-separated result for each DLL. Runs that name one DLL or none should behave and log as today.

The need comes from the argument loop in regsvr32Main. An argument is stored in dll only while dll is still empty, and only if it does not start with '-' or '/'. A second DLL name therefore fails the dll.empty() test. It is appended to shown, so the log repeats it, but nothing else in the function uses it.

The exit code makes this worse than a missing convenience. The function returns 0 once the classes of that single DLL are registered, and a caller can only take 0 to mean that its request was carried out. A component that was never registered then fails later, when something tries to create it, far from the place where the mistake was made. The log line does not help either, because it shows both names followed by one "registered" text, with no hint that the second name was skipped.

Take the arguments /s, C:\Agent\a.dll and C:\Agent\b.dll, and suppose both files exist and provide the classes A.One and B.One. Today dll ends up as C:\Agent\a.dll, the line has a single result, "registered A.One", and the exit code is 0. I want the same input to register both classes and to log "registered A.One" and "registered B.One" as two tab-separated results, still with exit code 0. If b.dll does not exist, today's run still logs only "registered A.One" and returns 0. The new run should log "registered A.One" and then "module not found", and return 3.

The code that handles one DLL is already a clear sequence: check the file, look up its classes, register them. The obstacle is that each failure writes the log line and returns from the whole run. I therefore want that sequence in a function of its own, registerModule, which returns an exit code and the text for the log and writes nothing itself. regsvr32Main then keeps what belongs to the run: reading the arguments, creating the EmulatedPlatform, combining the results and calling trace once.

I considered wrapping a loop around the present body and leaving the trace calls where they are. That would write one line per DLL, which breaks the promise of one line per run that the comment at the top of the file makes and that builtin_programs.h repeats. Anyone who counts lines to count starts would get wrong numbers. Collecting the results and writing them together keeps that promise, and the results follow the order of the names on the command line, so each one can be matched to its DLL without repeating the path.

There is a choice between stopping at the first DLL that fails and carrying on. I choose to carry on, because the DLLs on one command line are independent of each other, and a missing file says nothing about the next one. Inside one DLL the existing rule stays: the first class the registry refuses ends that DLL, and classes registered before it stay registered. For the exit code I take the first failure's. The codes 3, 4 and 5 name kinds of failure and are not ordered by severity, so taking the largest would mean nothing. The log holds the results of the other DLLs.

A run that names no DLL needs care, because a loop over an empty list would do nothing and return 0. At present the !dll.empty() test leaves exists false, so such a run logs "module not found" and returns 3. I keep that by putting one empty name in the list when no argument qualifies. The existing test in the file check then produces the same text and the same code, and no second copy of either is needed.

An unquoted path with a blank in it also deserves a thought. If C:\Program Files\a.dll arrives as the two arguments C:\Program and Files\a.dll, today's run checks C:\Program, presumably finds no such file and returns 3. The new run checks both pieces. Files\a.dll is not an absolute path, so the path mapping raises a RuntimeError, which the existing catch turns into a missing module. The exit code stays 3, and the line shows "module not found" twice instead of once. I find that acceptable, since two names really were given.

For a single DLL the output has to stay as it is. The line is still shown, a tab and the result text, and the four texts and their codes are unchanged. The process table is what starts this program, and builtin_programs.h gives the usual form as an optional -s and one quoted DLL, so ordinary runs take exactly this path. One EmulatedPlatform serves the whole run, as it does now, and is passed to registerModule by reference, so all the DLLs share one registry view.

The comment at the top of the file speaks of the named DLL and gives the exit codes for a single module. It has to say that each DLL is handled and that the first failure decides. The comment on the argument test changes for the same reason. The usage text in builtin_programs.h remains correct for one DLL and can be widened separately.

Tests should pin down two good DLLs giving exit code 0, both registrations and one log line with two results. They should also cover a missing DLL placed before a good one, where the code is 3 and the good one is registered all the same. A DLL without components followed by a missing one should give 4, which separates the first failure from the last. Finally, runs with one DLL and with only switches should keep their present lines and codes.

@@ -1,10 +1,11 @@
 /*
  * Runs an emulated regsvr32 inside the current executable. runPlatformProgram reads the builtin
  * name and the machine root from the environment and hands regsvr32 runs to regsvr32Main.
- * regsvr32Main registers the component classes the named DLL provides into the emulated machine's
- * registry and appends one line per run to regsvr32.log. The exit codes are 0 when registered, 1
- * when the machine root is unset or the builtin is unknown, 3 when the module is missing, 4 when
- * it provides no components and 5 when the registry refuses.
+ * regsvr32Main registers the component classes each named DLL provides into the emulated machine's
+ * registry and appends one line per run to regsvr32.log, with one result per DLL. The exit codes
+ * are 0 when every DLL is registered, 1 when the machine root is unset or the builtin is unknown,
+ * 3 when a module is missing, 4 when it provides no components and 5 when the registry refuses;
+ * when several DLLs fail, the first failure decides.
  */
 #include "platform/emulated/builtin_programs.h"
 
@@ -65,44 +66,61 @@
   return regsvr32Main(machine, args);
 }
 
-int regsvr32Main(const std::string& machineRoot, const std::vector<std::string>& args) {
-  std::string shown = kRegsvr32;
-  std::string dll;
-  for (const std::string& a : args) {
-    // As the command line gave it.
-    shown += " " + (a.find_first_of(" \t") == std::string::npos ? a : "\"" + a + "\"");
-    // The first argument that does not start with '-' or '/' is taken as the DLL; switches such as
-    // /s are only logged.
-    if (dll.empty() && !a.empty() && a[0] != '-' && a[0] != '/') dll = a;
-  }
-  EmulatedPlatform machine(machineRoot, currentExecutable(), "", nullptr);
+namespace {
+
+// What regsvr32 made of one DLL: the exit code and the text for the log.
+struct ModuleResult {
+  int exitCode;
+  std::string text;
+};
+
+ModuleResult registerModule(EmulatedPlatform& machine, const std::string& dll) {
   bool exists = false;
   // A RuntimeError from the file layer, such as a path it cannot map, counts as a missing module.
   try {
     exists = !dll.empty() && machine.files().fileExists(dll);
   } catch (const RuntimeError&) {
   }
-  if (!exists) {
-    trace(machineRoot, shown + "\tmodule not found");
-    return 3;
-  }
+  if (!exists) return {3, "module not found"};
   const std::vector<ComponentClass> classes = classesProvidedBy(dll);
-  if (classes.empty()) {
-    trace(machineRoot, shown + "\tno components");
-    return 4;
-  }
+  if (classes.empty()) return {4, "no components"};
   std::string registered;
   for (const ComponentClass& c : classes) {
     // Stops at the first refused class; classes registered before it stay registered.
     if (registerComponentClass(machine.registry(), c, dll) != reg::kSuccess) {
-      trace(machineRoot, shown + "\tregistry refused");
-      return 5;
+      return {5, "registry refused"};
     }
     // The log names each class by its progId, or by its clsid when it has none.
     registered += " " + (c.progId.empty() ? c.clsid : c.progId);
   }
-  trace(machineRoot, shown + "\tregistered" + registered);
-  return 0;
+  return {0, "registered" + registered};
+}
+
+}  // namespace
+
+int regsvr32Main(const std::string& machineRoot, const std::vector<std::string>& args) {
+  std::string shown = kRegsvr32;
+  std::vector<std::string> dlls;
+  for (const std::string& a : args) {
+    // As the command line gave it.
+    shown += " " + (a.find_first_of(" \t") == std::string::npos ? a : "\"" + a + "\"");
+    // Every argument that does not start with '-' or '/' names a DLL; switches such as /s are
+    // only logged.
+    if (!a.empty() && a[0] != '-' && a[0] != '/') dlls.push_back(a);
+  }
+  // A run that names no DLL has one result too, that of a missing module.
+  if (dlls.empty()) dlls.emplace_back();
+  EmulatedPlatform machine(machineRoot, currentExecutable(), "", nullptr);
+  int exitCode = 0;
+  std::string results;
+  for (const std::string& dll : dlls) {
+    // A DLL that fails does not keep the later ones from being registered.
+    const ModuleResult result = registerModule(machine, dll);
+    if (exitCode == 0) exitCode = result.exitCode;
+    results += "\t" + result.text;
+  }
+  trace(machineRoot, shown + results);
+  return exitCode;
 }
 
 }  // namespace zv
